A playlist or play queue can hold podcast episodes that the player has already downloaded. Today such an entry comes out as a track without a file, although the episode lies on this computer, so it is missing from the exported playlist. When a static or queue playlist names an episode whose download is finished, the playlist should contain the local file, with the title, artist, album, duration and size the library records, and the entry should no longer be counted as having no file. Episodes that no playlist names should stay out of the library, and unfinished downloads should be treated as they are now.

readSongs looks at the type of each entry and sets song only when that type is "song". The children of any other entry are never put into fields, and the end callback does nothing for it. A podcast episode is an entry of another type, "podcast-post", so everything the library file says about it is dropped, including where its download went.

The loss shows up in addItem. A playlist names an episode by its location, which is the web URL from the feed, not the path of the download. decodeFileUrl returns nothing for a URL that is not a "file:" URL, so control enters the `!path` branch. According to the comment there, such a URL counts as an item naming a track without file. That is right for a radio stream or an episode that was never fetched, but wrong for one that is already on the disk.

The missing link is in the episode's own entry. In this format, the mountpoint child of a podcast-post entry holds the "file:" URL of the download, and status holds the progress, with 100 meaning finished. That is my knowledge of the format and not something the present code states, so it is worth checking against a real library file. Given those two children, the entry is enough to turn the web URL in a playlist into a local path.

I keep finished episodes in a map from location to decoded path and fields, and consult it in addItem once decodeFileUrl has found no path. The simpler alternative is to treat an episode like a song and pass it to assembly_.track() at its end tag. That would put every downloaded episode into the library's tracks, whether or not a playlist names it, and would change the song list for everyone with podcasts. With the lookup, an episode becomes a track only when a static or queue playlist holds it. The order is safe because the songs file is read before the playlists.

The check on status matters because an unfinished download probably already has a mountpoint, and exporting it would copy a truncated file. addEpisode therefore returns unless numberOf(f["status"]) is exactly 100. A missing or non-numeric status gives nullopt, which also differs from 100, so the episode is not kept. An episode without a decodable mountpoint or with an empty location is not kept either. Playlist entries for all of these reach the same counting code as today.

Consider an episode with an https location, the mountpoint "file:///music/ep1.mp3", status "100", title "Pilot" and duration "1800", and a queue that names the https location. Under the present lines the entry is skipped in readSongs, addItem gets no path, and the queue receives no item. Under the new lines the map holds the path /music/ep1.mp3 for that location, and the queue receives a track with that path, the name Pilot and a total time of 1800000 ms. If status were "40" instead, the map would hold nothing for the location and the entry would be counted as without file, as it is now.

The episode needs the same translation of fields as a song, including seconds to milliseconds and unset values for a missing duration or file-size. I move that out of addSong into fieldsOf, so that both callers share one rule. The TrackFields it returns holds string views into the map it is given, so that map has to outlive the call to track(). It does in both cases: the song's fields live in readSongs, and the episode's live in the episodes_ member.

The track key stays "file\n" followed by the path. If one playlist names the download directly by its "file:" URL and another names the episode by its web URL, both pass the same key, and track() adds a track once per identity. Locations that decode to a path never reach the new lookup, so ordinary songs and files added by hand take the route they take today. In readSongs, the end callback still calls addSong with the same arguments for a song entry.

Callers of read() notice three things for a library with such entries. The playlist gains the item, tracks gains the episode, and the item no longer adds to itemsNamingTrackWithoutFile, nor its location to tracksWithoutFile. These counts are there to tell the user what was left out, so they should drop when the file is included. Memory grows only by the entries of finished downloads, because addEpisode discards the others, and a typical feed probably has many episodes that were never fetched.

A test should pair a library file holding one song, one finished episode and one episode at a lower status with a queue naming both episodes. It should expect one item in the queue with the download's path, title and duration in milliseconds, and one item counted as without file. A second case should leave the finished episode out of every playlist and expect only the song in tracks. A third should name the download in one playlist by its "file:" URL and in another by its web URL, and expect a single track shared by both.

@@ -1,7 +1,9 @@
 /*
  * Builds a Library from Rhythmbox's files. XmlWalk streams rhythmdb.xml through libxml2's reader
- * and hands each start and end tag to callbacks. Reading gathers the children of each song entry
- * into a name-to-text map for addSong, then walks the playlists.xml beside it and adds the
+ * and hands each start and end tag to callbacks. Reading gathers the children of each song or
+ * podcast episode entry into a name-to-text map. addSong makes a track of a song at once, while
+ * addEpisode only keeps a downloaded episode in episodes_, to become a track when a playlist names
+ * it. Reading then walks the playlists.xml beside it and adds the
  * locations of each static or queue playlist through addItem. Tracks and playlists both go through
  * one LibraryAssembly writing into lib_, and finish() runs after both files. Songs are read first,
  * so withoutFile_ already holds their unreachable locations when playlist entries are counted.
@@ -148,7 +150,7 @@
  private:
   void readSongs(const std::string& db) {
     XmlWalk walk(db);
-    bool song = false;
+    bool song = false, episode = false;
     long line = 0;
     std::map<std::string, std::string> fields;
     walk.run(
@@ -165,17 +167,21 @@
           } else if (depth == 1 && name == "entry") {
             // Entries of any other type are skipped: their children are not collected and nothing
             // is added at their end tag.
-            song = walk.attribute("type") == "song";
+            std::string type = walk.attribute("type");
+            song = type == "song";
+            episode = type == "podcast-post";
             line = walk.line();
             fields.clear();
-          } else if (depth == 2 && song) {
+          } else if (depth == 2 && (song || episode)) {
             // A repeated child name keeps the last text.
             fields[name] = walk.text();
           }
         },
         [&](int depth, const std::string& name) {
-          // A song is added at its entry's end tag, once all its children are in fields.
-          if (depth == 1 && name == "entry" && song) addSong(db, line, fields);
+          // An entry is taken at its end tag, once all its children are in fields.
+          if (depth != 1 || name != "entry") return;
+          if (song) addSong(db, line, fields);
+          if (episode) addEpisode(fields);
         });
   }
 
@@ -194,18 +200,33 @@
         withoutFile_.insert(location);
       return;
     }
+    // The key "file\n" + path is the one addItem uses too, so a playlist entry and a song for one
+    // file pass the same key to track().
+    assembly_.track("file\n" + *path, *path, fieldsOf(f));
+  }
+
+  // What an entry says of its track. The texts are views into f, which must outlive the result.
+  static TrackFields fieldsOf(std::map<std::string, std::string>& f) {
     // The duration is stored in seconds and passed on in milliseconds, so "240" becomes 240000; a
     // missing or non-numeric duration or file-size stays unset.
     auto seconds = numberOf(f["duration"]);
-    TrackFields fields{f["title"],
+    return TrackFields{f["title"],
                        f["artist"],
                        f["album"],
                        f["album-artist"],
                        seconds ? std::optional<int64_t>(*seconds * 1000) : std::nullopt,
                        numberOf(f["file-size"])};
-    // The key "file\n" + path is the one addItem uses too, so a playlist entry and a song for one
-    // file pass the same key to track().
-    assembly_.track("file\n" + *path, *path, fields);
+  }
+
+  // Keeps a downloaded podcast episode for the playlists that name it. They name it by its
+  // location, the URL in its feed; the downloaded file is the entry's mountpoint.
+  void addEpisode(std::map<std::string, std::string>& f) {
+    // Status 100 is a finished download; with any other there is no file, or only part of one.
+    if (numberOf(f["status"]) != 100) return;
+    auto path = LibraryReader::decodeFileUrl(f["mountpoint"]);
+    std::string location = f["location"];
+    if (!path || location.empty()) return;
+    episodes_.insert_or_assign(location, Episode{*path, std::move(f)});
   }
 
   void readPlaylists(const std::string& file) {
@@ -244,6 +265,14 @@
   void addItem(const std::string& file, long line, size_t playlist, const std::string& location) {
     auto path = LibraryReader::decodeFileUrl(location);
     if (!path) {
+      // The URL of a downloaded podcast episode stands for the downloaded file.
+      auto found = episodes_.find(location);
+      if (found != episodes_.end()) {
+        Episode& episode = found->second;
+        assembly_.append(playlist, assembly_.track("file\n" + episode.path, episode.path,
+                                                   fieldsOf(episode.fields)));
+        return;
+      }
       // An empty or scheme-less location names nothing. Another URL counts as an item naming a
       // track without file, and that track is counted only if no song or earlier item had the same
       // location.
@@ -264,6 +293,11 @@
   Library lib_;
   LibraryAssembly assembly_;
   std::set<std::string> withoutFile_;
+  struct Episode {
+    std::string path;  // the downloaded file, decoded
+    std::map<std::string, std::string> fields;
+  };
+  std::map<std::string, Episode> episodes_;  // the downloaded ones, by location
 };
 
 }  // namespace
